The list tests try each rule in one form only. Header clicks are made on the name column alone, the selection is followed with a single selected row, and refusal is tested for a running batch but not for continuous playback, which has to refuse sorting and deleting as well. The shuffle test also expects the sort column to be 0, although nothing has moved it from there. Please cover sorting by another column with equal texts, a selection of two rows, refusal during continuous playback, and a sort column that shuffling really has to take back.

The rules of the list are wider than what the tests try. The controller behind these operations promises that sorting and deleting are refused while a batch runs or continuous playback is on, and that the selection follows its rows. The sort promises to turn its direction on every header click, whatever the column, and to leave rows with equal texts in order. A regression in several of these could pass today, so I want a case for each.

The clearest gap is continuous playback. The refusal test takes the batch flag away and then shows that Delete works again, leaving two rows. Continuous playback is a separate flag, kept in the play queue, so a controller that lost that half of its condition would still satisfy the batch test. The player moves through the list by row index, so a sort or delete in the middle of playback would shift the rows under it.

I set `continuousPlay` directly on the queue, in the same way as the batch test sets `batchActive` by hand. Starting real playback would bring in sound output, timers and end-of-play events, none of which this rule depends on. The new test first checks that `batchActive` is false, so a refusal there can come only from the playback flag.

With b.wav, C.wav and a.wav in the list and rows 0 and 2 selected, a header click and Delete must leave the three names in place, keep b.wav and a.wav selected, and show no popup. Once the flag is false, the same click must sort to b.wav, a.wav, C.wav, and Delete must then leave C.wav alone. The popup count goes from 0 to 2, one for the sort and one for the delete, which shows that the operations work again and were not merely broken.

There is a quieter failure that comparing names during the refusal cannot catch. A refused header click could turn the sort direction and still leave the rows as they are, and the user would then see the next permitted click sort the wrong way. In the batch test the delete leaves C.wav and a.wav, so a permitted click has to give a.wav, C.wav, because 'a' has a higher code than 'C' and the first effective click sorts downwards. If the refused click had turned the direction, that order would stay C.wav, a.wav. The playback test catches the same fault, since its first permitted sort would otherwise give C.wav, a.wav, b.wav.

For sorting by another column I choose `kColSubfolder`, because it holds plain text and equal values are natural there: files in one folder share it. The rows get "live", "studio" and "live". The first click sorts downwards, so C.wav comes first with "studio", and b.wav stays ahead of a.wav because they were in that order before. A sort that still compared names would give b.wav, a.wav, C.wav, so the expected list tells the two apart.

A click on the name header then has to sort upwards, since the direction is shared by all columns, which gives C.wav, a.wav, b.wav. Clicking the subfolder header once more sorts downwards again. The result is the same list of names, but it still proves something: the two "live" rows now stand with a.wav first, where the earlier subfolder sort had b.wav first. An upward sort would have put C.wav last, so this check also pins the direction.

The selection test now ends with one selected row, a.wav, at row 1 after a downward sort. That shows one row being followed, but not several selected rows that all move. I extend it from that state: row 0, which is b.wav at that point, joins the selection, and a second click turns the order to C.wav, a.wav, b.wav. The selection must be a.wav and b.wav. One that stayed on rows 0 and 1 would name C.wav and a.wav, so the mistake is visible.

Comparing several selected rows needs a fixed order, and `selectedRows()` does not promise one. I therefore read the selection by going through the rows from the top and asking the selection model about each, which gives a list of names that can be compared directly. The helper reads names through the model, so it reports what the table shows. The existing checks on the single row stay as they are, and the playback test uses the same helper.

The shuffle test has a different weakness. It ends by expecting the sort column to be 0, but that is also the column a fresh `SortState` starts with, and the test fills the list and clicks Shuffle without sorting first. A shuffle that never touched the sort state would pass. I sort by the subfolder column beforehand and check that the column really is `kColSubfolder`, so the final 0 can come only from the shuffle.

That preliminary sort has two side effects to deal with. It must not disturb the comparison with `many`, and it does not: `Fill` leaves every subfolder empty, so all 40 rows are equal and keep their order, which the test checks before shuffling. It also brings up the busy popup with its own text, and the spy would hold that signal first. I clear the spy before the click so that its first entry again belongs to the shuffle.

I leave out whether the selection survives a shuffle and whether the Shuffle button is disabled during continuous playback. Both probably hold, but each depends on behaviour that still has to be checked, and the button is the player's business more than the list's. No program code changes. The new expectations rest on documented rules of the sort and the controller, and on orders that the present tests already establish, so they should pass with the program as it stands.

@@ -52,6 +52,17 @@
     dlg.Table().selectionModel()->select(dlg.Model().index(r, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+}
+
+// The names of the selected rows from the top down; selectedRows() promises no order.
+QStringList SelectedNames(MainDlg& dlg) {
+  QStringList names;
+  for (int r = 0; r < dlg.Model().rowCount(); ++r) {
+    if (dlg.Table().selectionModel()->isRowSelected(r, QModelIndex())) {
+      names << dlg.Model().index(r, kColName).data().toString();
+    }
+  }
+  return names;
 }
 
 void PressDelete(MainDlg& dlg) { QTest::keyClick(&dlg.Table(), Qt::Key_Delete); }
@@ -86,6 +97,26 @@
     QCOMPARE(Names(dlg), (QStringList{"C.wav", "a.wav", "b.wav"}));
   }
 
+  // A click on any header turns the one direction round, and rows with equal texts keep the order
+  // they stand in.
+  void anotherColumnSortsByItsOwnTexts() {
+    MainDlg& dlg = *w_->dlg;
+    const char* const folders[] = {"live", "studio", "live"};
+    for (int r = 0; r < 3; ++r) dlg.Window().List().rows[r].cells[kColSubfolder] = folders[r];
+    dlg.Model().Reset();
+    QHeaderView* header = dlg.Table().horizontalHeader();
+    // Downwards, so "studio" comes first; b.wav and a.wav share "live" and stay in that order.
+    header->sectionClicked(kColSubfolder);
+    QCOMPARE(Names(dlg), (QStringList{"C.wav", "b.wav", "a.wav"}));
+    QCOMPARE(dlg.Window().ListOps().Sort().column, static_cast<int>(kColSubfolder));
+    // Upwards by name, which puts a.wav before b.wav.
+    header->sectionClicked(kColName);
+    QCOMPARE(Names(dlg), (QStringList{"C.wav", "a.wav", "b.wav"}));
+    // Downwards by subfolder again; the "live" rows now keep a.wav before b.wav.
+    header->sectionClicked(kColSubfolder);
+    QCOMPARE(Names(dlg), (QStringList{"C.wav", "a.wav", "b.wav"}));
+  }
+
   void selectionFollowsItsRows() {
     MainDlg& dlg = *w_->dlg;
     // The sort moves a.wav from row 2 to row 1. A selection that stayed on row number 2 would now
@@ -95,6 +126,11 @@
     const auto selected = dlg.Table().selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.at(0).data().toString(), QStringLiteral("a.wav"));
+    // Two rows that both move: b.wav joins from row 0, and the order turns to C.wav, a.wav, b.wav.
+    // A selection that stayed on rows 0 and 1 would now name C.wav and a.wav.
+    SelectRows(dlg, {0});  // b.wav
+    dlg.Window().ListOps().OnHeaderClicked(kColName);
+    QCOMPARE(SelectedNames(dlg), (QStringList{"a.wav", "b.wav"}));
   }
 
   void deleteRemovesSelectedRowsOnly() {
@@ -130,6 +166,34 @@
     // two rows remain.
     PressDelete(dlg);
     QCOMPARE(dlg.Window().List().RowCount(), 2);
+    // The refused click has not turned the sort direction: the first one let through still sorts
+    // downwards.
+    dlg.Window().ListOps().OnHeaderClicked(kColName);
+    QCOMPARE(Names(dlg), (QStringList{"a.wav", "C.wav"}));
+  }
+
+  // Continuous playback refuses the same two operations by a flag of its own, with no batch
+  // running.
+  void refusedWhileContinuousPlaybackIsOn() {
+    MainDlg& dlg = *w_->dlg;
+    QSignalSpy shown(&dlg.Busy(), &BusyPopup::shown);
+    QVERIFY(!dlg.Window().Jobs().batchActive.load());
+    // Set by hand in place of real playback.
+    auto& queue = dlg.Window().Player().Queue();
+    queue.continuousPlay = true;
+    SelectRows(dlg, {0, 2});
+    dlg.Window().ListOps().OnHeaderClicked(kColName);
+    PressDelete(dlg);
+    QCOMPARE(Names(dlg), (QStringList{"b.wav", "C.wav", "a.wav"}));
+    QCOMPARE(SelectedNames(dlg), (QStringList{"b.wav", "a.wav"}));
+    QCOMPARE(shown.count(), 0);
+    queue.continuousPlay = false;
+    // Both work again, on the selection made during the refusal.
+    dlg.Window().ListOps().OnHeaderClicked(kColName);
+    QCOMPARE(Names(dlg), (QStringList{"b.wav", "a.wav", "C.wav"}));
+    PressDelete(dlg);
+    QCOMPARE(Names(dlg), QStringList{"C.wav"});
+    QCOMPARE(shown.count(), 2);
   }
 
   void shuffleKeepsEveryRow() {
@@ -138,6 +202,11 @@
     QStringList many;
     for (int i = 0; i < 40; ++i) many << QStringLiteral("%1.wav").arg(i);
     Fill(dlg, many);
+    // Moves the sort column away from 0. No row has a subfolder, so the order stays.
+    dlg.Window().ListOps().OnHeaderClicked(kColSubfolder);
+    QCOMPARE(dlg.Window().ListOps().Sort().column, static_cast<int>(kColSubfolder));
+    QCOMPARE(Names(dlg), many);
+    shown.clear();  // the popup of that sort
     static_cast<QPushButton*>(dlg.Control(kIdShuffle))->click();
     QStringList after = Names(dlg);
     // With 40 rows a shuffle that happens to give the old order back is practically ruled out.
@@ -147,6 +216,7 @@
     many.sort();
     QCOMPARE(after, many);
     QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("シャッフル中"));
+    // Taken back by the shuffle; the sort above had moved it.
     QCOMPARE(dlg.Window().ListOps().Sort().column, 0);
   }
 
